A type's syntax can only carry argument letters inside its parentheses. If a grammar writes "VARCHAR2(n CHAR)" or "CLOB(nK)", the expanded type silently loses the capitals: a length of 20 gives VARCHAR2(20), which may mean bytes instead of characters, and 64 gives CLOB(64).

A word in capitals after an argument letter should appear behind the value, spaced as the syntax has it, and disappear when the value is empty. A value that does not end in a digit, such as "20 BYTE" or "max", should stay as entered. Syntaxes without such words must expand as they do today.

Inside parentheses, getExpanded reacts to a comma and to the four letters n, p, q and s. Any other character there matches no branch and is dropped without a trace. That is harmless for "numeric(p,s)", but it loses meaning when the syntax also carries a unit. A grammar author who writes "VARCHAR2(n CHAR)" gets a type that looks complete and yet says something else, because the server then applies its own default unit.

With "VARCHAR2(n CHAR)" and a length of "20", the present loop sets the argument to "20" at the n, ignores the space and the four capitals, and returns VARCHAR2(20). Under the new lines the space and the capitals are collected as the word " CHAR", and the result is VARCHAR2(20 CHAR). With "CLOB(nK)" and "64", the result changes from CLOB(64) to CLOB(64K), since the syntax has no space before the K.

I limit the fixed text to capitals because lowercase n, p, q and s already stand for arguments, so a lowercase word could not be told apart from them reliably. Keeping every unknown character would be broader, but it would also start printing quotes, brackets or sample values that a grammar may hold between parentheses today. Lists that consist of fixed text alone are still left out, because a word counts only once its argument has a value. The grammars probably hold few capitals behind a letter, but it still has to be checked that those which do mean them literally.

I keep the words in a list of their own, parallel to arguments, and do not append them to the value straight away. The reason is that lengths and precisions arrive as strings, so a user can already enter "20 BYTE" or "max". Appending blindly would turn these into "20 BYTE CHAR" and "max CHAR". The helper withWord therefore adds the word only to a value whose last character is a digit, and returns any other value unchanged. This makes the word in the syntax a default that an explicit entry overrides.

An empty value needs no special treatment in the closing branch. withWord returns it empty, so the existing test on first still leaves the list out, and "VARCHAR2(n CHAR)" without a length gives VARCHAR2. The same holds for the second argument: its word goes when its value is empty. A list with more than two arguments is still dropped, because the size test does not change. Capitals in front of the letter are ignored as before, because the argument is still empty when the loop reaches them.

Spaces need some care. A space is remembered only when the argument already has a value, and it is written only when a capital follows. So "numeric(p , s)" still gives numeric(10,2), with no stray blank before the comma. The flag is reset at each opening parenthesis and at each comma, so that a blank after one argument cannot end up in front of the next argument's word. Several blanks in a row collapse into one, which is fine in a type name.

PMColumn and PMDomain both build their type text through getExpanded, so columns and domains get the word alike, and the signature stays as it is. A test should pin down VARCHAR2(20 CHAR), CLOB(64K), the bare VARCHAR2 without a length, and the untouched "20 BYTE" and "max". It should also hold "numeric(p,s)" and "numeric(p , s)" to numeric(10,2), and check a two-argument list with a word behind each letter, where one of the values is empty.

@@ -1,4 +1,18 @@
 #include "PMDataType.h"
+
+namespace {
+
+// One argument as the type shows it: the value, then the word that the syntax has after its letter.
+// A value that does not end in a digit stays as it is: it is empty, or it was entered with a word
+// of its own ("20 BYTE", "max").
+QString withWord(const QString& value, const QString& word)
+{
+    if (value.isEmpty() || !value.back().isDigit())
+        return value;
+    return value + word;
+}
+
+} // namespace
 
 bool PMDataType::isNamed(const QString& name) const
 {
@@ -15,18 +29,23 @@
     const QString& length, const QString& precision1, const QString& precision2, const QString& scale) const
 {
     // The syntax names the arguments by letters inside parentheses: n length, p precision 1,
-    // q precision 2, s scale.
+    // q precision 2, s scale. A word in capitals after a letter is fixed text that follows the
+    // value: "VARCHAR2(n CHAR)" gives VARCHAR2(20 CHAR), and VARCHAR2 without a length.
     QString result;
     QStringList arguments;
+    QStringList words; // the fixed text of each argument, with the space before it
+    bool spaced = false;
     bool inside = false;
     bool dropped = false;
     for (const QChar c : stringSyntax) {
         if (c == QLatin1Char('(')) {
             arguments << QString();
+            words << QString();
+            spaced = false;
             inside = true;
         } else if (c == QLatin1Char(')')) {
-            const QString first = arguments.value(0);
-            const QString second = arguments.value(1);
+            const QString first = withWord(arguments.value(0), words.value(0));
+            const QString second = withWord(arguments.value(1), words.value(1));
             // A list whose first argument is empty gives nothing: the servers refuse a precision
             // of 0 ("numeric(0,2)"), and a scale cannot be written without one.
             if ((arguments.size() == 1 || arguments.size() == 2) && !first.isEmpty()) {
@@ -37,11 +56,14 @@
             } else
                 dropped = true;
             arguments.clear();
+            words.clear();
             inside = false;
         } else if (inside) {
-            if (c == QLatin1Char(','))
+            if (c == QLatin1Char(',')) {
                 arguments << QString();
-            else if (c == QLatin1Char('n'))
+                words << QString();
+                spaced = false;
+            } else if (c == QLatin1Char('n'))
                 arguments.last() = length;
             else if (c == QLatin1Char('p'))
                 arguments.last() = precision1;
@@ -49,6 +71,14 @@
                 arguments.last() = precision2;
             else if (c == QLatin1Char('s'))
                 arguments.last() = scale;
+            else if (c.isSpace())
+                spaced = !arguments.last().isEmpty();
+            else if (c.isUpper() && !arguments.last().isEmpty()) {
+                if (spaced)
+                    words.last() += QLatin1Char(' ');
+                words.last() += c;
+                spaced = false;
+            }
         } else {
             // A list left out between two words leaves them apart ("TIMESTAMP(p)WITH TIME ZONE").
             if (dropped && c.isLetterOrNumber() && !result.isEmpty() && result.back().isLetterOrNumber())
